The converter's sign option is checked by one short raw-character stream in block records, with values 0x4005, 0x4006 and 0x0005. That leaves open what happens at the edges of the bit 14 range, for values that also have bit 15 set, with bit-coded input, with unframed hex input, and in series long enough to fill a second part file. Please extend the converter tests to cover the sign option in those situations, including runs of equal steps that enter or leave the range. A wrong stored form would silently corrupt logged values, so it should fail a test.

The sign option changes the number that ends up in the part file, so a mistake there gives plausible but wrong data and no error. The converter's contract is short: with the option, a value with bit 14 set is stored as 32768 less its low 15 bits. Only values with bit 14 set are affected.

The existing test, SignOption_Bit14GivesTheFifteenBitForm, feeds one raw-character stream as block records and expects 32768 - 0x4005, 32768 - 0x4006 and 0x0005. It proves that the option does something and that a step is applied to the decoded value rather than to the stored one. None of its three values has bit 15 set, and none lies on an edge of the range.

That matters because the test's comment describes the rule as 32768 minus the value. For 0x4005 this equals 32768 minus the low 15 bits, and both give 0x3FFB. For 0xFFFF the two rules part: subtracting the whole value and keeping 16 bits gives 0x8001, while subtracting the low 15 bits, 0x7FFF, gives 1. The present expectations accept either rule, so I also correct the comment to say low 15 bits.

The round trips are the other place where the option is absent. Their Convert call passes only the file, the mode and the framing, so they probably run with the option off. Their final check compares the stored values with the series unchanged. Long series, bit code and unframed input are therefore covered only for values stored as decoded.

I want two kinds of check. The first is a small table whose decoded and stored values are both written out by hand, because literals cannot share a mistake with a helper. The second is the option applied to the long random series, where writing out the expected values is impossible and a computed expectation is needed.

The computed expectation comes from a helper, SignForm, placed beside Lines. It replaces each value that has bit 14 set with 32768 minus its low 15 bits and leaves the others alone. Since it restates the contract, it could itself be wrong, so every table row first asserts that SignForm of the decoded values equals the literal stored values. The round trips then rest on a helper that is tied to hand-written numbers.

The table has four rows, chosen around the changes of bits 14 and 15. One goes 0x3FFF, 0x4000, 0x4001 and must store 0x3FFF, 0x4000, 0x3FFF, since 0x4000 maps to itself. One goes 0x7FFE, 0x7FFF, 0x8000 and must store 2, 1, 0x8000, because 0x8000 has bit 14 clear. The other two cover bit 15: 0xBFFE, 0xBFFF, 0xC000 stores its last value as 0x4000, and 0xFFFE, 0xFFFF stores 2 and 1.

Each row runs framed and unframed, raw and bit-coded, and with the option on and off, which makes 32 cases. The runs with the option off are worth having, because they show that the same characters really decode to the listed values. When a case fails, comparing it with its partner tells whether the decoding or the sign form is at fault.

Bit code needs one adjustment. The last value of a bit-coded stream is not stored, so the raw characters alone would lose the value at the end of the row. For bit code I append one more character, 0xFB, a step of minus 5, before encoding. The value it produces is the one that is dropped, so the result and the stored values match the raw run. I choose 0xFB rather than another 0x01 because three rows already end in steps of 0x01 after an earlier one, and a third equal character would start a repeat count.

Repeated steps deserve their own tests, since a run produces values without a character for each. The stream 0x60, 0xFD, 0x3F, three times 0x01 and the count 0x02 decodes to 0x3FFD up to 0x4002, six values, and must store 0x3FFD, 0x3FFE, 0x3FFF, 0x4000, 0x3FFF, 0x3FFE. A second run goes down from 0x8002 to 0x7FFD and must store 0x8002, 0x8001, 0x8000, 1, 2, 3. I keep both in raw characters, where the repeat count is a single byte. The high bytes 0x3F and 0x80 differ from the step characters, which is necessary because an equal high byte would count towards the run, as the comment on the halves test below says.

For the round trips I add a sign field to TripCase and pass it to Convert, instead of writing a second parameterised test. The byte counts of both parts should not depend on the option, so the existing checks on them apply as they stand. The five present cases state 0 explicitly and keep their seeds, lengths and expectations. Four new ones use sign 1, covering each pairing of bit code or raw characters with framed or unframed input.

The new trips hold 33000 or 40000 values, so each keeps more than 32000 and reaches part 2. For example, 40000 bit-coded values keep 39999, of which 7999 go to the second part. Stored reads the series from part 1 onwards, so a sign form that was applied only in the first part would show up in the comparison.

One trap remains with random data: a series without a changed value would pass even if the option were ignored. When the option is on, the round trip therefore also expects the sign form to differ from the decoded series. The generator's frequent jumps to arbitrary 16-bit values make that practically certain for tens of thousands of values, but the check makes it explicit for these seeds.

I leave the sign option out of the tests for split channels. The contract does not say how the option is meant to combine with an upper and a lower half that merge into 32-bit values, and I do not want a test to settle that by accident. The converter itself does not change. If one of the new expectations fails, the converter departs from its documented rule, and that would have to be looked at separately.

@@ -7,7 +7,8 @@
  * returned count, the per-channel counts and channel count the call fills in, and the values read
  * back through the record-file helpers. Parameterised suites run the same character rows framed
  * and unframed, and long random series go through the outside encoder to reach the 32000-value
- * part boundary.
+ * part boundary. The sign option is checked on rows around bits 14 and 15, on runs that cross
+ * bit 14 and on long series, each against the form SignForm gives or against literal values.
  */
 #include "store/compressed_file_converter.h"
 
@@ -74,6 +75,15 @@
 // Unframed form: the data as hex records of up to 32 bytes, with HexRecords' second argument
 // false.
 Bytes Lines(const Bytes& data) { return dd::HexRecords(data, false, 32); }
+
+// What the sign option stores for decoded values: one with bit 14 set becomes 32768 less its low
+// 15 bits, whatever its bit 15 is, and any other value stays as it is.
+Values SignForm(Values values) {
+  for (std::uint16_t& v : values) {
+    if ((v & 0x4000) != 0) v = static_cast<std::uint16_t>(32768 - (v & 0x7FFF));
+  }
+  return values;
+}
 
 class Converter : public ::testing::Test {
  protected:
@@ -252,8 +262,8 @@
                                            PartCase{"Value32002_SecondPart", 32002, 32001, 32000, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A round-trip case: random seed and length, bit code or raw characters, framed or not, and the
-// chunk size used when framed.
+// A round-trip case: random seed and length, bit code or raw characters, framed or not, the chunk
+// size used when framed, and the sign option.
 struct TripCase {
   const char* name;
   std::uint32_t seed;
@@ -261,6 +271,7 @@
   bool bitCode;
   bool framed;
   std::size_t chunk;
+  int sign;
 };
 
 class ConverterRoundTrips : public Converter, public ::testing::WithParamInterface<TripCase> {};
@@ -270,7 +281,7 @@
   const Values series = compressed_test::RandomSeries(c.seed, c.values);
   const Bytes coded = compressed_test::Encode(series, c.bitCode ? "bit" : "raw", "converter", work_.path());
   const Bytes file = c.framed ? Blocks(coded, c.chunk) : Lines(coded);
-  const std::int32_t result = Convert(file, c.bitCode ? kBitMode : kRawCharacterMode, c.framed);
+  const std::int32_t result = Convert(file, c.bitCode ? kBitMode : kRawCharacterMode, c.framed, 0, 0, c.sign);
   // Bit code keeps all but the last value; raw characters keep every value.
   const std::size_t kept = c.bitCode ? c.values - 1 : c.values;
   EXPECT_EQ(result, static_cast<std::int32_t>(kept));
@@ -279,15 +290,27 @@
   // Every case keeps more than 32000 values, so part 2 holds the rest; 40000 bit-coded values keep
   // 39999, of which 7999 land in part 2.
   EXPECT_EQ(compressed_test::SeriesBytes(Part(2, 1, 'D'), 4), static_cast<std::int64_t>(kept - 32000) * 2);
-  EXPECT_EQ(Stored(), Values(series.begin(), series.begin() + static_cast<long>(kept)));
+  const Values decoded(series.begin(), series.begin() + static_cast<long>(kept));
+  if (c.sign == 0) {
+    EXPECT_EQ(Stored(), decoded);
+  } else {
+    const Values want = SignForm(decoded);
+    // A series the option does not change would pass even with the option ignored.
+    EXPECT_NE(want, decoded);
+    EXPECT_EQ(Stored(), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedFileConverter, ConverterRoundTrips,
-                         ::testing::Values(TripCase{"BitFramedLongRecords", 31, 70000, true, true, 8192},
-                                           TripCase{"BitFramedShortRecords", 32, 40000, true, true, 255},
-                                           TripCase{"BitUnframed", 33, 40000, true, false, 0},
-                                           TripCase{"RawFramed", 34, 40000, false, true, 200},
-                                           TripCase{"RawUnframed", 35, 33000, false, false, 0}),
+                         ::testing::Values(TripCase{"BitFramedLongRecords", 31, 70000, true, true, 8192, 0},
+                                           TripCase{"BitFramedShortRecords", 32, 40000, true, true, 255, 0},
+                                           TripCase{"BitUnframed", 33, 40000, true, false, 0, 0},
+                                           TripCase{"RawFramed", 34, 40000, false, true, 200, 0},
+                                           TripCase{"RawUnframed", 35, 33000, false, false, 0, 0},
+                                           TripCase{"BitFramedSign", 36, 40000, true, true, 8192, 1},
+                                           TripCase{"BitUnframedSign", 37, 40000, true, false, 0, 1},
+                                           TripCase{"RawFramedSign", 38, 33000, false, true, 200, 1},
+                                           TripCase{"RawUnframedSign", 39, 33000, false, false, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Skip count 5 passes over the five filler bytes, which fill the first 3-byte record and part of
@@ -306,12 +329,71 @@
   EXPECT_FALSE(platform::files::Exists(Part(1, 1, 'D')));
 }
 
-// With sign 1, values with bit 14 set are stored as 32768 minus the value, here 0x4005 and the
-// next value 0x4006, while 0x0005 is stored as it is.
+// With sign 1, values with bit 14 set are stored as 32768 minus their low 15 bits, here 0x4005 and
+// the next value 0x4006, while 0x0005 is stored as it is.
 TEST_F(Converter, SignOption_Bit14GivesTheFifteenBitForm) {
   EXPECT_EQ(Convert(Blocks({0x60, 0x05, 0x40, 0x01, 0x60, 0x05, 0x00}), kRawCharacterMode, true, 0, 0, 1), 3);
   EXPECT_EQ(Stored(), (Values{32768 - 0x4005, 32768 - 0x4006, 0x0005}));
 }
+
+// A run of equal steps up into the bit 14 range: 0x3FFD to 0x4002. 0x4000 is its own sign form.
+TEST_F(Converter, SignOption_RunUpIntoBit14) {
+  const Bytes chars = {0x60, 0xFD, 0x3F, 0x01, 0x01, 0x01, 0x02};
+  EXPECT_EQ(Convert(Blocks(chars), kRawCharacterMode, true, 0, 0, 1), 6);
+  EXPECT_EQ(Stored(), (Values{0x3FFD, 0x3FFE, 0x3FFF, 0x4000, 0x3FFF, 0x3FFE}));
+}
+
+// A run down into the range from above: 0x8002 to 0x7FFD, of which the last three have bit 14 set.
+TEST_F(Converter, SignOption_RunDownIntoBit14) {
+  const Bytes chars = {0x60, 0x02, 0x80, 0xFF, 0xFF, 0xFF, 0x02};
+  EXPECT_EQ(Convert(Blocks(chars), kRawCharacterMode, true, 0, 0, 1), 6);
+  EXPECT_EQ(Stored(), (Values{0x8002, 0x8001, 0x8000, 1, 2, 3}));
+}
+
+// A sign case: the characters, the values they decode to and the values the sign option stores.
+struct SignRow {
+  const char* name;
+  Bytes chars;
+  Values decoded;
+  Values stored;
+};
+
+// The places where bit 14 changes, with bit 15 clear and set, and the highest values.
+const SignRow kSignRows[] = {
+    {"IntoBit14", {0x60, 0xFF, 0x3F, 0x01, 0x01}, {0x3FFF, 0x4000, 0x4001}, {0x3FFF, 0x4000, 0x3FFF}},
+    {"OutOfBit14", {0x60, 0xFE, 0x7F, 0x01, 0x01}, {0x7FFE, 0x7FFF, 0x8000}, {2, 1, 0x8000}},
+    {"IntoBit14WithBit15", {0x60, 0xFE, 0xBF, 0x01, 0x01}, {0xBFFE, 0xBFFF, 0xC000}, {0xBFFE, 0xBFFF, 0x4000}},
+    {"HighestValues", {0x60, 0xFE, 0xFF, 0x01}, {0xFFFE, 0xFFFF}, {2, 1}},
+};
+
+// Each SignRow runs framed and unframed, bit-coded and raw, with the sign option and without it.
+class ConverterSignRows : public Converter,
+                          public ::testing::WithParamInterface<std::tuple<SignRow, bool, bool, bool>> {};
+
+TEST_P(ConverterSignRows, Bit14DecidesTheStoredForm) {
+  const auto& [row, framed, bitCode, signOption] = GetParam();
+  // Ties the helper the round trips rely on to the values written out above.
+  ASSERT_EQ(SignForm(row.decoded), row.stored);
+  Bytes chars = row.chars;
+  if (bitCode) {
+    // The last value of a bit-coded stream is not stored, so one more step (-5) is given up for it.
+    chars.push_back(0xFB);
+    chars = compressed_test::BitCode(chars, work_.path());
+  }
+  const Bytes file = framed ? Blocks(chars, 3) : Lines(chars);
+  const Values want = signOption ? row.stored : row.decoded;
+  EXPECT_EQ(Convert(file, bitCode ? kBitMode : kRawCharacterMode, framed, 0, 0, signOption ? 1 : 0),
+            static_cast<std::int32_t>(want.size()));
+  EXPECT_EQ(Stored(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressedFileConverter, ConverterSignRows,
+    ::testing::Combine(::testing::ValuesIn(kSignRows), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_Framed" : "_Unframed") +
+             (std::get<2>(p.param) ? "_Bit" : "_Raw") + (std::get<3>(p.param) ? "_Sign" : "_Plain");
+    });
 
 TEST_F(Converter, Halves_EqualLengthsMergeIntoOneSeries) {
   // 0x0100 and 9 steps of +1 (the high byte 01 starts the run), 0x1234 and
